The progress window can be cancelled in three ways: the Cancel button, Escape, and closing the window through the window system. The tests do not hold all three to the same standard. The close is only tried after Escape has already cancelled, so a close that cancelled nothing would still pass. The real folder submission is only cancelled with the button. Please have the tests try each way by itself, both on the open window and during a real submission. They should also confirm that a cancelled submission leaves the next one unaffected.

The progress window promises that Escape and a close by the window system both act as Cancel, and that neither of them hides the window. The declaration of CProgressDialog says so beside reject. The tests should therefore treat the button, Escape and the close as three equal ways to cancel, and at present they do not.

The weakest spot is the check on the close. The test sends Escape to the window and expects ui.CancelRequested() to be true and the Cancel button to be disabled. It then clicks Abort, and only after that does it call progress().close(). The comment on that line claims that the close is Cancel too, but the expectation that follows only looks at isVisible().

The cause is the order of the steps. When close() runs, the cancel flag is already true and the button is already grey, so no later check in that test could tell whether the close did anything. Adding another EXPECT_TRUE(ui.CancelRequested()) after the close would not help, because Escape alone already makes it true.

Take a concrete fault: suppose the window's close handler ignored the event and did nothing else. Under the present lines, Escape sets the flag to true, close() leaves the window visible, and the test passes. If the test starts from a fresh ShowProgress(2, "Q") instead, the flag is false, close() leaves it false, and an expectation that it is now true fails. That second result is the one I want.

The folder submission has a similar gap. The test in which Cancel comes during the first of three files queues a zero-delay timer that clicks the button with ids::kCancel. Nothing there sends Escape or closes the window while SendFilesWithoutTicket is running. That is the situation a person is actually in, because the key press or the close then arrives inside the submission's own event pump.

I want one description of the three ways that both groups of tests share. A small scoped enum, CancelBy, with the values Button, Escape and WindowClose, does this, together with a helper, PressCancel, that performs the chosen one on a given window. The helper takes the dialog as a parameter and uses the existing Find and Click, so it does not have to be a member of the fixture. The enum has to be at namespace scope anyway, because the suite instantiations name its values there.

The alternative is to write the close and Escape variants out by hand as further tests. For the folder submission that means copying the whole body twice, including its checks on the title and the byte texts, and the copies would drift apart. The file already uses value-parameterised tests for the bars, so the same mechanism suits this job. It also gives each way a fresh fixture, and therefore a flag that nothing else has touched.

Parameterised cases are numbered by default, and a failure in case 2 says little. I give the suites a name function, so that the cases end in Button, Escape or WindowClose. Those names contain only letters, which keeps them valid as test names. The list of ways is one constexpr array passed through ValuesIn, so the two suites cannot end up covering different sets.

On the open window, one test asserts that the flag is clear, presses Cancel in the given way, and expects the flag set, the button disabled and the window still visible. It also expects that AbortRequested() is false and that the Abort button is still enabled, since a person who has cancelled may still want to stop the current file. Finally it calls HideProgress() and expects the window to be gone, because a window that refuses a close from outside must still obey its owner.

A second test opens the window twice, for the queues "First" and "Second", and cancels in the same way both times. Each round starts by expecting a clear flag and a usable button. This pins down that greying the button in the first round does not block the route in the second, which matters if Escape and the close go through the button's own click, as they probably do. A SCOPED_TRACE with the queue name tells the rounds apart.

For the folder submission I keep the body and every check as they are and only change how Cancel is pressed, so the test becomes a TEST_P on a fixture that adds the parameter to FolderSendTest. With the files 1.pdf, 2.pdf and 3.pdf at 20000, 10 and 10 bytes, the button case behaves as before. The Escape and WindowClose cases must also end as Cancelled. If a close were merely ignored, nothing would stop the submission, and it would most likely end as Completed, which the first expectation catches.

One more folder case covers what comes after a cancelled submission. It cancels a submission of two files, then sends 3.pdf and 4.pdf through the same ui with nothing pressed. The second outcome must be Completed with sent equal to 2, and the flag must be clear afterwards. ShowProgress resets both flags, so this follows from the present program. I do not count the files in the output folder there, since how the folder names its files is a separate matter and the outcome already reports what was sent.

The existing Escape test stays, because it is the one that mixes Escape, Abort and a close in a single sitting. I let it use the helper for both cancelling steps and correct the comment on the close. What that line really shows is that a close after Cancel has been greyed still leaves the window open. None of its expectations changes.

Timing needs no new care. The zero-delay timer already fires in the first pump after the first file is named, as the comment there says, and that holds whichever way is used. Escape goes through QTest::keyClick and the close through QWidget::close(), both called directly on the window just as the existing test does. The comment at the top of the file should mention the close as well, since it currently lists only Cancel, Abort and Escape.

@@ -1,5 +1,6 @@
-// The progress window and the submission's Qt side: bars, Cancel, Abort, Escape, and real
-// folder submissions stopped from the window.
+// The progress window and the submission's Qt side: bars, Abort, each way of cancelling (the
+// Cancel button, Escape, the window system's close), and real folder submissions stopped from
+// the window.
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -25,6 +26,39 @@
     }
     std::vector<std::string> files;
 };
+
+// The ways a person cancels from the progress window.
+enum class CancelBy { Button, Escape, WindowClose };
+
+constexpr CancelBy kCancelWays[] = {CancelBy::Button, CancelBy::Escape, CancelBy::WindowClose};
+
+// Names a case after its way of cancelling, so a failure says which one it was.
+std::string CancelWayName(const ::testing::TestParamInfo<CancelBy>& info) {
+    switch (info.param) {
+        case CancelBy::Button:
+            return "Button";
+        case CancelBy::Escape:
+            return "Escape";
+        case CancelBy::WindowClose:
+            return "WindowClose";
+    }
+    return "Unknown";
+}
+
+// Cancels on window in the given way.
+void PressCancel(CProgressDialog& window, CancelBy how) {
+    switch (how) {
+        case CancelBy::Button:
+            Click(Find<QPushButton>(&window, ids::kCancel));
+            break;
+        case CancelBy::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case CancelBy::WindowClose:
+            window.close();
+            break;
+    }
+}
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -82,7 +116,7 @@
     ui.ShowProgress(2, "Q");
     // Escape counts as Cancel: the flag is set and the button greyed at once, but the window stays
     // open.
-    QTest::keyClick(&progress(), Qt::Key_Escape);
+    PressCancel(progress(), CancelBy::Escape);
     EXPECT_TRUE(ui.CancelRequested());
     EXPECT_FALSE(Button(ids::kCancel)->isEnabled());
     EXPECT_TRUE(progress().isVisible());
@@ -90,7 +124,8 @@
     // Abort has its own flag, separate from Cancel.
     Click(Button(ids::kAbort));
     EXPECT_TRUE(ui.AbortRequested());
-    progress().close();  // the window system's close is Cancel too
+    // Cancel is greyed by now; the window system's close still leaves the window open.
+    PressCancel(progress(), CancelBy::WindowClose);
     EXPECT_TRUE(progress().isVisible());
     ui.HideProgress();
     // The next submission starts with both flags clear and Cancel usable.
@@ -100,6 +135,38 @@
     EXPECT_TRUE(Button(ids::kCancel)->isEnabled());
     ui.HideProgress();
 }
+
+// Each way of cancelling on a window of its own, so that no other way has set the flag before it.
+class CancelWays : public ProgressTest, public ::testing::WithParamInterface<CancelBy> {};
+
+TEST_P(CancelWays, SetsTheFlagGreysCancelAndKeepsTheWindowOpen) {
+    ui.ShowProgress(2, "Q");
+    ASSERT_FALSE(ui.CancelRequested());
+    PressCancel(progress(), GetParam());
+    EXPECT_TRUE(ui.CancelRequested());
+    EXPECT_FALSE(Button(ids::kCancel)->isEnabled());
+    EXPECT_TRUE(progress().isVisible());
+    // Abort is not requested and can still be pressed.
+    EXPECT_FALSE(ui.AbortRequested());
+    EXPECT_TRUE(Button(ids::kAbort)->isEnabled());
+    ui.HideProgress();
+    EXPECT_FALSE(progress().isVisible());
+}
+
+TEST_P(CancelWays, WorksAgainWhenTheWindowIsReopened) {
+    for (const char* queueName : {"First", "Second"}) {
+        SCOPED_TRACE(queueName);
+        ui.ShowProgress(1, queueName);
+        EXPECT_FALSE(ui.CancelRequested());
+        EXPECT_TRUE(Button(ids::kCancel)->isEnabled());
+        PressCancel(progress(), GetParam());
+        EXPECT_TRUE(ui.CancelRequested());
+        EXPECT_FALSE(Button(ids::kCancel)->isEnabled());
+        ui.HideProgress();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelWays, ::testing::ValuesIn(kCancelWays), CancelWayName);
 
 // One bar case: the total set as the range, the steps taken, and then the bar's expected maximum
 // and value.
@@ -169,10 +236,13 @@
     SubmitState state;
 };
 
-TEST_F(FolderSendTest, CancelDuringTheFirstOfThreeFilesLetsItFinishAndSendsNoMore) {
+// A real submission cancelled in each way.
+class FolderCancelWays : public FolderSendTest, public ::testing::WithParamInterface<CancelBy> {};
+
+TEST_P(FolderCancelWays, CancelDuringTheFirstOfThreeFilesLetsItFinishAndSendsNoMore) {
     chooser.files = {File("1.pdf", 20000), File("2.pdf", 10), File("3.pdf", 10)};
     // Pressed during the first pump, which comes after the first file was named.
-    QTimer::singleShot(0, [this] { Click(Button(ids::kCancel)); });
+    QTimer::singleShot(0, [this] { PressCancel(progress(), GetParam()); });
     // The files come from the chooser, and progress is shown through ui.
     const SubmitOutcome result = SendFilesWithoutTicket(state, ui);
     EXPECT_EQ(result.end, SubmitOutcome::End::Cancelled);
@@ -188,6 +258,20 @@
     // 20000 bytes shows as 20.0 KB, at 1000 bytes to the kilobyte.
     EXPECT_EQ(Text("bytesSent"), "20.0 KB of 20.0 KB");
 }
+
+TEST_P(FolderCancelWays, TheNextSubmissionSendsEveryFile) {
+    chooser.files = {File("1.pdf", 20000), File("2.pdf", 20000)};
+    QTimer::singleShot(0, [this] { PressCancel(progress(), GetParam()); });
+    ASSERT_EQ(SendFilesWithoutTicket(state, ui).end, SubmitOutcome::End::Cancelled);
+    // The same window again, with nothing pressed: the earlier Cancel must not stop this one.
+    chooser.files = {File("3.pdf", 20000), File("4.pdf", 20000)};
+    const SubmitOutcome next = SendFilesWithoutTicket(state, ui);
+    EXPECT_EQ(next.end, SubmitOutcome::End::Completed);
+    EXPECT_EQ(next.sent, 2);
+    EXPECT_FALSE(ui.CancelRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FolderCancelWays, ::testing::ValuesIn(kCancelWays), CancelWayName);
 
 TEST_F(FolderSendTest, AbortStopsTheCurrentFileWithinABlock) {
     chooser.files = {File("big.pdf", 4 * kTransferBlockSize), File("next.pdf", 10)};
